The game's window always opens at 540 by 960 pixels. That is taller than a 768-pixel laptop screen and small on a large monitor, and nothing at start-up can ask for another size. Let players set the opening size with an environment variable, `KEEPBREAKER_WINDOW`, written as width, a lowercase `x` and height, such as `405x720`. Accept sides from 100 to 8192 pixels. With the variable unset or empty, the window opens as it does today. A value that does not fit is reported in the log and the usual size is used. Headless runs ignore the variable.

The windowed branch of `App::Run` passes the literals 540 and 960 to `SdlRenderer::CreateWindowed`, so each windowed run asks for the same size. On a 1366x768 laptop that request is 192 pixels taller than the whole screen. On a large monitor it is a small portrait strip. The player may be able to resize the window afterwards, but that has to be done again at each start, and a window that begins partly off the screen is awkward to resize.

The same call already shows how this program takes a display preference: its last argument comes from `std::getenv("KEEPBREAKER_DRAW")`. The window size is the same sort of setting, because it concerns the machine and not the game, so a `KEEPBREAKER_WINDOW` variable fits beside it. A command-line option would be the other natural choice, but `CommandLine` is declared and parsed elsewhere, so it would need a new field, parsing and usage text. Deriving the size from the display is also possible, but it would change what players get today without their asking, and the video driver is probably not running before `CreateWindowed` starts it.

The accepted form is width, a lowercase `x`, then height, with both sides required. I could accept a single number and derive the other side from the frame's 9:16 shape, but then a reader has to know which side the number means. Any proportion can be allowed, because the renderer draws into a 1080x1920 target and the window shows it scaled to fit. A size of another shape should therefore get empty borders and not a stretched picture.

The numbers need strict reading. `std::atoi` would turn `720p` into 720 and give 0 for plain text, which hides typing mistakes. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole side. It also skips no leading spaces, accepts no plus sign and flags a number too large for an `int`. Each side must then lie between 100 and 8192. Below 100 the game is unusable, and above 8192 the value is far more likely a slip than a real window. Both bounds are inclusive.

A bad value should not stop the game from starting. The clock offset variable sets the precedent: a value that is not a proper number is logged and ignored. I do the same with one `Log::Warn` line that quotes the value, states the expected form and range, and gives the size used instead. If only one side is wrong, I drop both, since mixing a requested width with the default height gives a shape nobody asked for. An empty variable counts as unset and is not logged, which matches how `DisplayAvailable` treats an empty `DISPLAY`.

Some concrete values: with `KEEPBREAKER_WINDOW=405x720`, the present code ignores the variable and requests 540x960, while the new code requests 405x720, which is shorter than a 768-pixel screen. With `KEEPBREAKER_WINDOW=720`, there is no `x`, so the new code logs the warning and requests 540x960. `405x` ends the same way, because the height is an empty text that `std::from_chars` rejects. `405x72` does too, since 72 is below the lower bound.

For the default, I express the size as half of `SdlRenderer::kReferenceWidth` and `kReferenceHeight`. Those constants are 1080 and 1920, so the result is exactly 540 and 960. This also says why the numbers are what they are: at half size the window shows the reference frame at an even step. The variable is read only in the branch that opens a window, so a headless run neither uses it nor warns about it, and its offscreen target keeps its own size.

The helpers have internal linkage, so a test has to go through a windowed start on a virtual display. It should pin down that an unset variable gives 540x960, that `405x720` is honoured, that 100 and 8192 are accepted while 99 and 8193 are not, and that `720`, `405x` and `405x720p` each produce one warning and the default size. The size a player finally sees may still differ, because a window manager is probably free to adjust the request.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/storage/DataFolderLock.h"
 #include "flow/GameScenes.h"
@@ -40,10 +44,47 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The size the window opens at, as "WIDTHxHEIGHT" in pixels.
+constexpr const char* kWindowVariable = "KEEPBREAKER_WINDOW";
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+// Half the reference frame unless the player asks for another size.
+struct StartWindow {
+  int width = SdlRenderer::kReferenceWidth / 2;
+  int height = SdlRenderer::kReferenceHeight / 2;
+};
+
 bool DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// One side of the window: a whole number within the limits, with nothing before or after it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size asked for by the environment; a value that is not one is logged and ignored.
+StartWindow StartWindowFromEnvironment() {
+  const char* text = std::getenv(kWindowVariable);
+  if (!text || !*text) return {};
+  const std::string_view value(text);
+  if (const size_t cross = value.find('x'); cross != std::string_view::npos) {
+    const std::optional<int> width = ParseWindowSide(value.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(value.substr(cross + 1));
+    if (width && height) return {*width, *height};
+  }
+  const StartWindow usual;
+  Log::Warn(kWindowVariable, ": \"", value, "\" is not WIDTHxHEIGHT with sides from ", kMinWindowSide, " to ",
+            kMaxWindowSide, "; the window opens at ", usual.width, "x", usual.height);
+  return usual;
 }
 
 double SecondsNow() {
@@ -155,7 +196,8 @@
       if (!cl.screenshot.empty() || cl.draw) render.SetRenderer(SdlRenderer::CreateOffscreen());
       if (cl.draw) engine.SetDrawEnabled(true);
     } else {
-      auto window = SdlRenderer::CreateWindowed("Keepbreaker", 540, 960,
+      const StartWindow size = StartWindowFromEnvironment();
+      auto window = SdlRenderer::CreateWindowed("Keepbreaker", size.width, size.height,
                                                 SdlRenderer::ParseWindowDraw(std::getenv("KEEPBREAKER_DRAW")));
       if (!window) {
         std::cerr << "keepbreaker: no display could be opened (" << SDL_GetError()
